The button that prints all 256 attributes throws away the driver's answer for every number. After the walk, the page shows nothing about which attributes the driver refused or with what result code, so the user has to try numbers one at a time to find out. After a walk, the page should show how many of the calls were refused, and the refused numbers with their codes, in a form that stays short when a long stretch fails alike. If an error ends the walk early, the answers received up to then should still appear. The calls to the driver must stay as they are.

The handler of `btnPrintAttributes` runs a loop over `kAttributeCount` numbers. For each number it sets `AttributeNumber`, sets a single space as `AttributeValue` and calls `PrintAttribute()`. That method returns the result code of the call, and the loop drops it. The comment above the handler says that the walk goes on whatever each call answers, which is a sensible rule for a test bench. But going on after a refusal is not the same as hiding it, and at the moment the loop does both.

The cost shows in a simple case. Suppose the driver answers 51 for the numbers 7 to 9 and 0 for all the others. Under the present lines the walk makes 256 calls, and these lines put nothing on the page about the three refusals. If the main window reports a result after an operation, it probably reports only the last one, which here is the 0 for number 255. The walk then looks clean although three attributes were refused.

Stopping at the first non-zero code, which `Check` does elsewhere in the program, is the wrong remedy. It would break the stated rule of the walk and would tell the user about one number only. Raising an error box for each refusal would be worse, because a disconnected device could then produce 256 boxes. I therefore keep the loop as it is, gather the answers and show them once at the end.

One line per refused number would be the simplest output, but the most likely bad case is that every call fails with the same code, and then the user would scroll through 256 lines that differ only in the number. So I gather neighbouring numbers with the same code into runs. `AddRefused` extends the last run only if the number directly follows it and the code is equal; otherwise it starts a new run. In the example above the page then reads "Отказов: 3 из 256" followed by "7..9: 51". If number 8 answers 52 instead, the three numbers stand on separate lines, because a change of code breaks the run. If all the calls answer 51, the list is the single line "0..255: 51".

An error raised in the middle of the walk needs some care. `RunOperation` guards its body: it ends a silent abort quietly and sends any other error to the standard error box. Text written as the last statement of the body would be skipped in that case, and the answers received so far would be lost. I keep the runs and the counter `called` in the click handler, let the body fill them by reference, and write the text after `RunOperation` returns. This is safe because the body runs before `RunOperation` returns, so the references never outlive the locals. The counter rises only after `PrintAttribute()` has returned, so "из 40" means that 40 calls answered, and the user can tell a shortened walk from a full one.

`RunOperation` returns false when another operation is already running, and then the body does not run at all. Writing the text regardless would replace a good list with "Отказов: 0 из 0", so I write it only when the operation really ran. A zero count after a full walk is still shown as "Отказов: 0 из 256", because an empty field could not be told apart from a page where no walk has been made yet.

For the display I use `CreateMemo`, which gives a read-only memo with scroll bars as needed, so even many short runs stay reachable. It goes into the same column as `memAttribute`, under its own caption and with the same stretch factor, so the two memos share the height. The pointer stays a local variable that the handler captures, since no other code needs it and the page class keeps its present interface. The object name `memRefused` lets a test find the memo. I still have to check whether the saving of page values picks up read-only memos; if it does, an old list might reappear at the next start.

The driver must see the same traffic as before: the same numbers in the same order, the same one-space value and one `PrintAttribute()` per number. For that reason I show the bare code and do not query the driver for a description, which would add accesses between the calls. The comment that says the lambda captures nothing becomes false, so it has to change. The two new Russian texts go through `GetRes`, and the English catalogue will need entries for them; until then the English interface probably shows the Russian text.

A test should use a backend that refuses chosen numbers and should pin down four things. The first is that all 256 calls are still made after a refusal. The second is the grouping, including a change of code between neighbouring numbers and a run that ends at 255. The third is the text after an error raised partway through, with the smaller second number. The fourth is that a second walk replaces the list of the first one.

@@ -2,7 +2,8 @@
  * Builds the "Реквизиты" page: a spin box for an attribute number, a memo for its value, and two
  * buttons whose work runs through RunOperation. The first button sends the chosen number and the
  * memo text to the driver and prints one attribute. The second button walks all 256 numbers,
- * giving each the same one-space value.
+ * giving each the same one-space value, and then lists the numbers that the driver refused in a
+ * read-only memo.
  */
 #include "fmuPrintAttribute.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,38 @@
 // Matches the spin box range 0..255, so the loop covers exactly the numbers a user can pick one at
 // a time.
 constexpr int kAttributeCount = 256;
+
+// Neighbouring attribute numbers that the driver refused with the same result code.
+struct TRefusedRun {
+    int first;
+    int last;
+    int resultCode;
+};
+
+// Extends the last run when the number continues it with the same code, otherwise starts a new one.
+void AddRefused(QList<TRefusedRun> &runs, int number, int resultCode)
+{
+    if (!runs.isEmpty() && runs.last().last == number - 1 && runs.last().resultCode == resultCode)
+        runs.last().last = number;
+    else
+        runs.append(TRefusedRun{number, number, resultCode});
+}
+
+// How many of the answered calls were refused, then one line per run: "7: 51" or "7..9: 51".
+QString RefusedText(const QList<TRefusedRun> &runs, int called)
+{
+    int refused = 0;
+    QStringList lines;
+    for (const TRefusedRun &run : runs) {
+        refused += run.last - run.first + 1;
+        QString numbers = QString::number(run.first);
+        if (run.last > run.first)
+            numbers += QStringLiteral("..") + QString::number(run.last);
+        lines.append(numbers + QStringLiteral(": ") + QString::number(run.resultCode));
+    }
+    lines.prepend(GetRes("Отказов: %1 из %2").arg(refused).arg(called));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmPrintAttribute::TfmPrintAttribute(QWidget *parent) : TPage(parent)
@@ -47,6 +81,12 @@
     // one column that FormWithButtons places beside the form.
     memAttribute->setParent(panel);
     column->addWidget(memAttribute, 1);
+    // Filled after each walk over all numbers; empty until the first one.
+    QPlainTextEdit *memRefused = CreateMemo(panel, QStringLiteral("memRefused"));
+    auto *refusedCaption = new QLabel(GetRes("Отказы при печати реквизитов:"), panel);
+    refusedCaption->setBuddy(memRefused);
+    column->addWidget(refusedCaption);
+    column->addWidget(memRefused, 1);
 
     auto *buttons = new QVBoxLayout;
     btnPrintAttribute = CreateButton(this, QStringLiteral("btnPrintAttribute"), GetRes("Печать реквизита"),
@@ -66,17 +106,25 @@
         });
     });
     // Every number in turn, whatever each call answers.
-    connect(btnPrintAttributes, &QPushButton::clicked, this, [this] {
-        // Captures nothing, because the loop reads no widget: number and value come from the loop
-        // itself.
-        RunOperation([] {
+    connect(btnPrintAttributes, &QPushButton::clicked, this, [this, memRefused] {
+        // Kept outside the operation, so that the answers before an error are shown as well.
+        QList<TRefusedRun> runs;
+        int called = 0;
+        // The loop reads no widget: number and value come from the loop itself.
+        const bool ran = RunOperation([&runs, &called] {
             TDriver &d = Driver();
             for (int number = 0; number < kAttributeCount; ++number) {
                 d.setAttributeNumber(number);
                 // Every number gets a single space as its value, not the memo text.
                 d.setAttributeValue(QStringLiteral(" "));
-                d.PrintAttribute();
+                const int resultCode = d.PrintAttribute();
+                ++called;
+                if (resultCode != 0)
+                    AddRefused(runs, number, resultCode);
             }
         });
+        // A click turned away by another running operation leaves the earlier list.
+        if (ran)
+            memRefused->setPlainText(RefusedText(runs, called));
     });
 }
